The two benchmarks that compare ReadFolderFiles with the find command each carry their own timing loop and items-processed calculation, and their registrations repeat the same settings call. The two sides can drift apart, which would make the comparison unfair. They already differ on failure: a find run that fails is reported as an error, while a ReadFolderFiles call that returns nothing during the timed runs is dereferenced anyway. Please have both sides measured and registered through common code, and have both report a failed listing as a benchmark error. Benchmark names, settings, counters and existing error texts should stay the same.

This program is only useful as a comparison, so both sides have to be measured in the same way. At present that depends on two separate pieces of code staying in step. BM_FindFiles and BM_FindCommand each write out a `for (auto _ : state)` loop, and each follows it with the same SetItemsProcessed expression built from `state.iterations() * kFolderFiles`. Someone who changes how items are counted on one side and forgets the other gets two rates that no longer mean the same thing, and the compiler does not complain.

The loops have already diverged in how they treat failure. The find loop checks the exit status, calls SkipWithError with "find failed" and breaks. The ReadFolderFiles loop calls `files->data()` without looking at whether the optional holds a list. The check before that loop does not cover this, because it looks at a separate, earlier call. ReadFolderFiles returns nothing when the folder cannot be opened or read to its end, so a folder that becomes unreadable between that check and a later iteration leads to undefined behaviour instead of a reported error.

I therefore want one function template, TimeListing, that owns the loop, the failure handling and the item count. It takes the benchmark state, the error text and a callable that lists the folder once and returns whether that worked. Each benchmark then says only what is specific to it: BM_FindFiles reads the folder and passes the data pointer to DoNotOptimize, and BM_FindCommand runs the command and compares the status with 0.

A smaller step would be to share just the SetItemsProcessed line. That would remove the repeated arithmetic but keep two loops, and the loops are where the real difference lies. I also considered a `std::function` parameter, but a template parameter avoids type erasure inside the timed region and needs no further header. The cost on the ReadFolderFiles side is one test of the result per iteration, which is negligible next to listing a folder of 100,000 files.

Take an ordinary run first. If the state finishes 3 iterations and every listing succeeds, both present loops report 3 * 100,000, that is 300,000 items, and TimeListing computes the same 300,000 from the same expression. If find exits with status 1, the present code skips with "find failed" and leaves the loop. In the new code the callable returns false for that status, and TimeListing skips with the same text and breaks. A status of -1, which RunDiscardingOutput returns when the program cannot be started, takes the same path in both versions.

Now take a ReadFolderFiles call that returns an empty optional in the second iteration. The present loop dereferences it. In the new version the callable returns false before it touches the data, and the benchmark is skipped with "ReadFolderFiles failed". That text is new and differs from the existing message about an unexpected number of files, so the two failures can be told apart. The "listed" counter is still set after the timing, as it is now.

What is timed must not shift by accident. The optional is a local variable inside the callable, so its list is destroyed before the callable returns and the destruction stays inside the timed iteration, just as it does with the loop-local variable today. The vector of command arguments is still built before the loop starts, and the callable captures it by reference, so it is not copied.

Registration has the same kind of repetition. Both lines in main call RegisterBenchmark and then have to remember `Apply(Settings)`. A single RegisterListing function can register and configure in one step, so a third way of listing registered through it would get the common settings too. It keeps real time, milliseconds, 5 repetitions and aggregates only. It also means that this code no longer spells out `benchmark::internal::Benchmark`, a type from the library's internal namespace. The name strings and the order of the two calls stay as they are, so existing filters on those names still match.

There is little here for a unit test to hold on to, so the check is to build the program and run it. Both benchmarks should appear under their present names, in the same order, with the items rate on each and the "listed" counter on BM_FindFiles. The find failure path can be exercised by running with a PATH that has no find in it, which should still give "find failed". The new ReadFolderFiles error is harder to provoke, because the folder would have to become unreadable after the first check. A temporary callable that returns false would confirm that branch.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kFolderFiles = 100'000;
 
+// Times one call of `list_folder` per iteration and reports the files of the folder as the items
+// processed, so that every way of listing is measured alike. `list_folder` returns false when the
+// listing failed; the benchmark then stops with the error `failure`.
+template <typename ListFolder>
+void TimeListing(benchmark::State& state, const char* failure, const ListFolder& list_folder) {
+    for (auto _ : state) {
+        if (!list_folder()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderFiles));
+}
+
 void BM_FindFiles(benchmark::State& state, const TemporaryPhotoFolder* folder) {
     // A listing that misses files would be fast for the wrong reason.
     const std::size_t listed = ReadFolderFiles(folder->Path()).value_or(FileList{}).size();
@@ -28,29 +42,30 @@
         state.SkipWithError("ReadFolderFiles listed an unexpected number of files");
         return;
     }
-    for (auto _ : state) {
+    TimeListing(state, "ReadFolderFiles failed", [folder] {
         const std::optional<FileList> files = ReadFolderFiles(folder->Path());
+        if (!files) return false;
         benchmark::DoNotOptimize(files->data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderFiles));
+        return true;
+    });
     state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_FindCommand(benchmark::State& state, const TemporaryPhotoFolder* folder) {
     const std::vector<std::string> command = {"find", folder->Path(), "-maxdepth",
                                               "1",    "-iname",       "*.jpg"};
-    for (auto _ : state) {
-        if (RunDiscardingOutput(command) != 0) {
-            state.SkipWithError("find failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderFiles));
+    TimeListing(state, "find failed", [&command] { return RunDiscardingOutput(command) == 0; });
 }
 
-void Settings(benchmark::internal::Benchmark* benchmark) {
-    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark->Repetitions(5)->ReportAggregatesOnly(true);
+using ListingBenchmark = void(benchmark::State&, const TemporaryPhotoFolder*);
+
+// Registers `run` on `folder` under `name`, with the settings that all listings share.
+void RegisterListing(const char* name, ListingBenchmark* run, const TemporaryPhotoFolder* folder) {
+    benchmark::RegisterBenchmark(name, run, folder)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         const TemporaryPhotoFolder folder(kFolderFiles);
-        benchmark::RegisterBenchmark("BM_FindFiles", BM_FindFiles, &folder)->Apply(Settings);
-        benchmark::RegisterBenchmark("BM_FindCommand", BM_FindCommand, &folder)->Apply(Settings);
+        RegisterListing("BM_FindFiles", BM_FindFiles, &folder);
+        RegisterListing("BM_FindCommand", BM_FindCommand, &folder);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& error) {
